The test for the "Format daty" and "Wykres" windows spells out its reopening checks twice and carries a per-window band height that is the same for both. Remove that repetition with every check kept, and let a reopening failure say how the window was hidden.

Each pass of the loop tries to hide the dialog twice, once with the close box and once with Escape. After each attempt it repeats the same three statements: run c.menu, expect the dialog to be visible, and expect the box to be checked exactly when before == 0. That trio is one rule, that the menu shows the window as it was left, so a later change to the rule has to be made in both copies. The Case struct also has a band field that is 45 in both rows, so it looks like something that varies between the windows when it does not.

I put the trio in a lambda inside the loop. It needs c, dialog and before, which all exist only there, so a helper outside the test would have to take all of them as parameters. Looping over the two ways of hiding would be worse, because the steps differ: the close box must always hide the dialog, while Escape hides it only when c.escapeHides is true. Those steps and their own visibility checks therefore stay written out.

Sharing the statements has one cost: a failure in either reopening would point at the same line. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says "after the close box" or "after Esc" in addition to the menu name already traced. The band height becomes the literal 45 in its check. The explanation moves there too, because the order of the rows matters: the date box narrows the band from 55, and the means box then leaves it alone.

The expectations keep their values. If before is 1, the click must leave the setting at 0, and both reopenings must find the box unchecked, under the present lines and the new ones alike. For "Wykres", escapeHides is false, so the dialog must still be visible after Escape, and running the menu command must leave it visible. The band check compares with 45 for both windows, as it does now. No new case is needed, since the test still pins down the same behaviour.

@@ -112,11 +112,10 @@
         int box;
         int ChartSettings::*setting;
         bool escapeHides;
-        int band; // the time band after the click: the date box narrows it from 55, means leave it
     };
     const Case cases[] = {
-        {"Format daty", "Data i czas", IDC_DATE_SHOW_DATE, &ChartSettings::showDate, true, 45},
-        {"Wykres", "Wykres", IDC_CHART_SHOW_MEANS, &ChartSettings::showMeans, false, 45}};
+        {"Format daty", "Data i czas", IDC_DATE_SHOW_DATE, &ChartSettings::showDate, true},
+        {"Wykres", "Wykres", IDC_CHART_SHOW_MEANS, &ChartSettings::showMeans, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menu);
         runMenu(c.menu);
@@ -127,20 +126,23 @@
         const int before = window.chart().settings().*c.setting;
         click(*dialog, c.box);
         EXPECT_EQ(window.chart().settings().*c.setting, 1 - before);
-        EXPECT_EQ(window.chart().bottomBandHeight(), c.band) << "applied at once";
+        // The date box narrows the time band from 55; the means box then leaves it.
+        EXPECT_EQ(window.chart().bottomBandHeight(), 45) << "applied at once";
 
+        const auto expectMenuShowsItAsLeft = [&](const char *after) {
+            SCOPED_TRACE(after);
+            runMenu(c.menu);
+            EXPECT_TRUE(dialog->IsWindowVisible());
+            EXPECT_EQ(isChecked(*dialog, c.box), before == 0);
+        };
         dialog->GetSafeHwnd()->close(); // the close box
         EXPECT_FALSE(dialog->IsWindowVisible());
-        runMenu(c.menu);
-        EXPECT_TRUE(dialog->IsWindowVisible());
-        EXPECT_EQ(isChecked(*dialog, c.box), before == 0);
+        expectMenuShowsItAsLeft("after the close box");
 
         test::activate(*dialog);
         test::pressKey(*dialog, c.box, Qt::Key_Escape);
         EXPECT_EQ(dialog->IsWindowVisible(), !c.escapeHides);
-        runMenu(c.menu);
-        EXPECT_TRUE(dialog->IsWindowVisible());
-        EXPECT_EQ(isChecked(*dialog, c.box), before == 0);
+        expectMenuShowsItAsLeft("after Esc");
     }
 }
 
